The export file tests treat the kinds unevenly. A table row is sent through an export file as an object only, the dialog filter is checked for the store only, and the kind name, name part and extension have no checks of their own. A slip in one of the other kinds could pass unnoticed, and users would meet it as a wrong file name or a file that does not open. Extend the tests so that these checks cover every kind they apply to, and so that each kind's file reads back as that kind and is refused as any other.

The export format has seven kinds: eiSystem, eiProxy, eiServer, eiFilter, eiObject, eiStore and eiDatabase. The functions that serve them take the kind as a parameter, so a mistake can sit in the handling of a single kind while the others work. The tests should therefore ask the same questions of every kind to which a question applies. At present they do so only in part.

The names test is the closest to complete. Its loop compares ExportTypeIdent, ExportDefaultFileName and ExportDescription with literal texts for each entry. After the loop, however, ExportDialogFilter is called once, for eiStore. ExportKindName, ExportNamePart and ExportExtension are public functions too, and this loop reaches them at most indirectly, through the longer texts that are probably built from them.

The table round trip has a similar gap. It wraps the result of TableExportPayload in a file of kind eiObject, reads it back as eiObject and compares the fields. Settings rows also leave the program as eiSystem, eiProxy, eiServer and eiFilter, and this test says nothing about them. If one of those kinds were written with a wrong identifier, this test would still pass.

The third gap is the pairing of kinds. The header promises that ReadExportFile accepts only the identifier of the kind it is asked for. The damage cases probably try just a pairing or so, which leaves most combinations open. With seven kinds there are 49 pairs of written and asked kind, of which 7 must succeed and 42 must fail. That is small enough to go through completely instead of choosing samples.

For the names I stay inside the existing loop, because its entries already hold the full literal texts. The kind name is the part of Ident between the brackets, the name part is what follows the time in FileName, and the extension is what follows the point. I could add a column for each of them, but that would repeat text that already stands in the same entry. Taking the expected values from the literals, and not from another function under test, keeps the expectation independent of the program.

Take an entry for eiProxy with id 7 and the file name "20110426-090507-proxy-007.zemlar-expert-proxy". Today the loop compares that name as a whole. With the new checks, ExportNamePart must also give "-proxy-007", because the time "20110426-090507" is 15 characters long and mid(15) drops exactly those. ExportExtension must give "zemlar-expert-proxy", and the dialog filter must end in "(*.zemlar-expert-proxy)". For the filter I use the short title "Title", and the existing eiStore check with its longer title stays as it is.

For the table test I loop over the five row kinds. The payload is computed once, before the loop, since TableExportPayload takes a table and no kind. Inside the loop each kind gets its own file, its own empty table to read into, and its own check that a TNamedTable refuses the payload. The class name check could stay with eiObject alone, but it needs the file that the loop creates, and repeating it costs no extra code.

I leave eiStore and eiDatabase out of that loop on purpose. A database payload is the bytes of a file, and a store payload has its own pair of functions, StoreExportPayload and StoreTextFromExportPayload. Sending a settings row through those two kinds would probably succeed, but it would describe a use that the program does not have. This is why I define two arrays, AllKinds and RowKinds, and do not use one list with exceptions at the place of use.

The pairing test writes the same short payload under every kind and then asks for each file under every kind. Raised returns an empty string when nothing is thrown, so one call serves both outcomes. When the kinds match, the error must be empty, the payload must be unchanged and the stored date must equal ExportDate. When they differ, the full text with "(ExportTypeIdent)" must come back. For example, a file written as eiServer gives "the same payload" when asked for as eiServer, and that error when asked for as eiFilter.

I compare the full error text and do not merely check that something is raised. A file could also be refused later, for its block length or digest, and such a refusal would hide an identifier that does not tell the kinds apart. The payload is plain text and not a table stream. That is acceptable because ReadExportFile is documented to return the payload, while interpreting it is left to ReadTableExportPayload and StoreTextFromExportPayload.

A failure inside a loop is of little use unless it says which kind broke. The enumeration is unscoped, so streaming it directly would print a bare number. I stream the result of ExportKindName converted to std::string instead, and the pairing test joins two of them, as in "eiServer as eiFilter". This needs the string header, which I include explicitly and do not rely on another header to bring in. The field number stays in the message of the table test, next to the kind name.

Nothing in the program has to change, because all expectations follow from the declarations in the export header and from texts that the tests already use. The comment at the top of the file gains a sentence about the kinds without a golden file, so that a reader knows how they are covered. The extra cost is 11 more exports and some 60 more reads on memory buffers. The 42 mismatched reads probably stop at the identifier, before any deciphering, so the run time should hardly grow.

@@ -5,7 +5,8 @@
  * data directory fixes the exact bytes, so any change in write order, hashing or key derivation
  * shows up as a hex difference. The damage cases edit single bytes of that golden file and compare
  * the full error text, so reader messages and their exception class names are also held fixed
- * here.
+ * here. The kinds that have no golden file are covered by loops: each kind must read back its own
+ * file and refuse those of the other kinds.
  */
 #include "MemDataFixture.h"
 #include "store/ExportFile.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <string>
 
 using namespace zemlar;
 using namespace zemlar::test;
@@ -29,6 +32,11 @@
 // exact characters and not normalised lines.
 const QString StoreText = QStringLiteral(
     "[TZemlarExpertStore.Begin]\r\nTFormPlayer.Left=10\r\nTFormPlayer.Top=20\r\n[TZemlarExpertStore.End]\r\n");
+
+// Every kind in the order of the enumeration, and those whose payload is a settings row.
+constexpr TZemlarExpertDBExportImport AllKinds[] = {eiSystem, eiProxy, eiServer, eiFilter,
+                                                    eiObject, eiStore, eiDatabase};
+constexpr TZemlarExpertDBExportImport RowKinds[] = {eiSystem, eiProxy, eiServer, eiFilter, eiObject};
 
 // Every write uses the fixed ExportDate, so the bytes depend only on kind, payload and password,
 // and two exports can be compared directly.
@@ -80,6 +88,17 @@
         EXPECT_EQ(ExportTypeIdent(k.Kind), QLatin1String(k.Ident));
         EXPECT_EQ(ExportDefaultFileName(k.Kind, when, k.Id, k.Number), QLatin1String(k.FileName));
         EXPECT_EQ(ExportDescription(k.Kind), QString::fromUtf8(k.Description));
+        // The shorter texts are parts of the full ones: the kind name stands in the brackets of the
+        // identifier, the name part follows the 15 characters of the time, and the extension
+        // follows the point.
+        const QString ident = QLatin1String(k.Ident);
+        const QString fileName = QLatin1String(k.FileName);
+        const QString extension = fileName.section(QLatin1Char('.'), 1);
+        EXPECT_EQ(ExportKindName(k.Kind), ident.section(QLatin1Char('['), 1).chopped(1));
+        EXPECT_EQ(ExportNamePart(k.Kind, k.Id, k.Number), fileName.section(QLatin1Char('.'), 0, 0).mid(15));
+        EXPECT_EQ(ExportExtension(k.Kind), extension);
+        EXPECT_EQ(ExportDialogFilter(k.Kind, QStringLiteral("Title")),
+                  QStringLiteral("%1 Title (*.%2)").arg(QString::fromUtf8(k.Description), extension));
     }
     // The filter text is the kind's description, then the product name, then the extension pattern
     // in parentheses.
@@ -138,19 +157,24 @@
     // for it.
     object.AppendRecord({QVariant(), 5, QStringLiteral("Объект мониторинга № 5"), QString(), 40659.25, 10.0});
 
-    const QByteArray file = ExportBytes(eiObject, TableExportPayload(object));
-    TdxMemDataEx back;
-    ReadTableExportPayload(ImportBytes(file, eiObject), back);
-    ASSERT_EQ(back.RecordCount(), 1);
-    ASSERT_EQ(back.FieldCount(), object.FieldCount());
-    for (int field = 0; field < object.FieldCount(); ++field)
-        EXPECT_EQ(back.Value(field), object.Value(field)) << field;
-
-    // The payload records the writer's class name, so a table that reports another ClassName must
-    // refuse it.
-    TNamedTable other;
-    EXPECT_FALSE(Raised([&] { ReadTableExportPayload(ImportBytes(file, eiObject), other); }).isEmpty())
-        << "the class name must match";
+    // The payload does not depend on the kind, so every row kind must carry it unchanged.
+    const QByteArray payload = TableExportPayload(object);
+    for (const TZemlarExpertDBExportImport kind : RowKinds) {
+        const std::string name = ExportKindName(kind).toStdString();
+        const QByteArray file = ExportBytes(kind, payload);
+        TdxMemDataEx back;
+        ReadTableExportPayload(ImportBytes(file, kind), back);
+        ASSERT_EQ(back.RecordCount(), 1) << name;
+        ASSERT_EQ(back.FieldCount(), object.FieldCount()) << name;
+        for (int field = 0; field < object.FieldCount(); ++field)
+            EXPECT_EQ(back.Value(field), object.Value(field)) << name << " " << field;
+
+        // The payload records the writer's class name, so a table that reports another ClassName
+        // must refuse it.
+        TNamedTable other;
+        EXPECT_FALSE(Raised([&] { ReadTableExportPayload(ImportBytes(file, kind), other); }).isEmpty())
+            << name << ": the class name must match";
+    }
 }
 
 // The golden file with the bytes at `from` replaced.
@@ -195,6 +219,32 @@
         EXPECT_EQ(Raised([&] { ImportBytes(c.Bytes, c.Kind); }), c.Error) << c.Name;
 }
 
+// All files hold the same payload and date, so only the identifier tells their kinds apart. The
+// full error text shows that a refusal comes from the identifier and not from a later check.
+TEST(ExportFile, EachKindReadsBackOnlyAsItself)
+{
+    const QByteArray payload = "the same payload";
+    for (const TZemlarExpertDBExportImport written : AllKinds) {
+        const QByteArray file = ExportBytes(written, payload);
+        for (const TZemlarExpertDBExportImport asked : AllKinds) {
+            const std::string pair =
+                ExportKindName(written).toStdString() + " as " + ExportKindName(asked).toStdString();
+            TDateTime when = 0;
+            QByteArray back;
+            const QString error = Raised([&] { back = ImportBytes(file, asked, &when); });
+            if (asked == written) {
+                EXPECT_EQ(error, QString()) << pair;
+                EXPECT_EQ(back, payload) << pair;
+                EXPECT_EQ(when, ExportDate) << pair;
+            } else {
+                EXPECT_EQ(error, QStringLiteral("EZemlarExpertDatabaseError: "
+                                                "Формат потока некорректен (ExportTypeIdent)."))
+                    << pair;
+            }
+        }
+    }
+}
+
 // Builds an export by hand whose length and uppercase MD5 both match the two-character text. That
 // leaves the non-hex 'G' as the only thing for the reader to refuse.
 TEST(ExportFile, DataTextMustBeHexadecimal)
